Four tests in the bot suite tick a bot in a loop until it ends: the one for `KCBot_Tick`, the float `KCBot_LerpTick` one, the blob with equal scales and the blob of zero duration. They are too lenient about the ending. Some accept a wrong result code as the end, and a finish callback that fires too early goes unnoticed. Owners delete a bot only on `RESULT_FINISHED`, so such a regression would leak bots or cut a pass short while the suite stays green. These tests should fail when a bot ends with the wrong result or calls back before its end.

The four loops share one weakness: they drive a bot to its end and then look at the side effects, but not properly at how the end was reported. The scheduler deletes an object only when its tick returns `RESULT_FINISHED`, while `RESULT_STOP` ends the running pass and any other value lets the object go on. The exact result is therefore part of what a bot owes its owner, and a test that runs a bot to completion should pin it down.

The clearest case is the float lerp test. It stores each tick's value in `result`, leaves the loop on anything other than 0 or after 100 counted ticks, and then compares only `seen` and `counter.calls`. Suppose the bot hands out 12.5, 15, 17.5 and 20, calls back once, and then returns 0 forever. The loop stops when `ticks` reaches 100 and both checks pass, although a scheduler would never delete that bot. If I compare `result` with `RESULT_FINISHED` after the loop, this fails, because `result` is still 0. I also expect `ticks` to be 4, since the start and the first three own ticks give 0 and the fourth own tick ends the bot.

The wobble loop has the same hole in a narrower form. It stops on any non-zero value, and the tick count of 17 is checked afterwards, so a blob that never ends is already caught. A blob that returns `RESULT_STOP`, which is -109, where it should return `RESULT_FINISHED`, which is -113, still leaves `ticks` at 17 and passes. Keeping the last result and comparing it closes that gap.

The `KCBot_Tick` loop is the reverse: it waits for `RESULT_FINISHED` and steps over every other value. A stray `RESULT_STOP` in an earlier tick is silently counted as an ordinary tick, although in a real pass it would keep the objects behind it from being ticked. I let the loop run only while the result is 0 and then require `RESULT_FINISHED`. A correct bot still gives the same `tick` number, so the `finishTick` values in the table stay as they are.

The callback has a timing problem as well. Its count is compared with 1 only after the loop, so the test cannot tell when the call happened. With a time of 0.1 and a step of 0.05, a `KCBot_Tick` that calls back in its starting tick and finishes in tick 3 gives `tick` 3 and `calls` 1, and passes today. Expecting 0 calls after each tick that returned 0 makes it fail right after tick 1. The same check fits the lerp loop and the wobble loop. In the lerp loop I also compare the number of values in `seen` with the ticks counted so far, which pins that the start hands out nothing and each own tick hands out one value.

The zero-duration blob needs more care, because it runs with and without looping and with a step of 0 as well as `kFrame`. Only the non-looping blob with a positive step is certain to end, so only there do I require `RESULT_FINISHED`. For that, `result` has to live outside the loop. I keep the existing break on `RESULT_FINISHED` rather than stopping on any non-zero value, because stopping earlier would check fewer ticks than today.

That test watches no callback at all, so I give the blob a counter, declared ahead of it so that it outlives the closure pointing to it. After each tick the count should be 1 if that tick returned `RESULT_FINISHED` and 0 otherwise. This holds for all four combinations without claiming that a blob with a step of 0 ends, and it matches the class description, where a looping blob starts over instead of calling back. The comment about the other cases has to mention this.

I considered a shared helper that ticks a bot to its end, but the wobble loop does its own measuring in the body and the zero-duration loop has its own limit, so a helper would need a per-tick hook and hide more than it saves. The checks stay next to the loops they guard. The bot implementation should satisfy all of them as it stands, since they restate what the class descriptions and the existing expectations already say.

@@ -188,8 +188,14 @@
         // The loop condition makes the first call, so counting starts at 1 and the variable ends
         // as the number of the finishing tick. With 0.1 s and steps of 0.05, tick 1 starts, tick 2
         // reaches 0.05 and tick 3 reaches 0.1 and ends.
-        int tick = 1;
-        while (Tick(bot, c.dt) != RESULT_FINISHED && tick < 100) ++tick;
+        // Every tick before that one must give 0 and must not call back yet, so any other result
+        // stops the loop and is compared below.
+        int tick = 1, result = 0;
+        while ((result = Tick(bot, c.dt)) == 0 && tick < 100) {
+            EXPECT_EQ(counter.calls, 0);
+            ++tick;
+        }
+        EXPECT_EQ(result, RESULT_FINISHED);
         EXPECT_EQ(tick, c.finishTick);
         EXPECT_EQ(counter.calls, 1);
     }
@@ -331,7 +337,15 @@
     KCBot_LerpTick<float> bot(10.0f, 20.0f, 0.0f, &seen, record, 1.0f);
     bot.finishCallback = counter.closure();
     int result = 0, ticks = 0;
-    while ((result = Tick(bot, 0.25f)) == 0 && ticks < 100) ++ticks;
+    while ((result = Tick(bot, 0.25f)) == 0 && ticks < 100) {
+        // One value per own tick and none from the start; the callback waits for the end.
+        EXPECT_EQ(static_cast<int>(seen.size()), ticks);
+        EXPECT_EQ(counter.calls, 0);
+        ++ticks;
+    }
+    // Only the ticks that gave 0 are counted: the start and the first three own ticks.
+    EXPECT_EQ(result, RESULT_FINISHED);
+    EXPECT_EQ(ticks, 4);
     EXPECT_EQ(seen, (std::vector<float>{12.5f, 15.0f, 17.5f, 20.0f}));
     EXPECT_EQ(counter.calls, 1);
 }
@@ -401,14 +415,16 @@
     // Largest distance from the target scale of 1 in the ticks up to the tenth and in those after
     // it; the wobble must have shrunk between the two.
     float firstHalf = 0.0f, secondHalf = 0.0f;
-    int ticks = 1;
-    while (Tick(bot, dt) == 0 && ticks < 100) {
+    int ticks = 1, result = 0;
+    while ((result = Tick(bot, dt)) == 0 && ticks < 100) {
+        EXPECT_EQ(finished.calls, 0);  // the callback belongs to the tick that ends the blob
         ++ticks;
         EXPECT_EQ(target.scale.x, target.scale.y);
         EXPECT_EQ(target.scale.z, 1.0f);
         const float swing = std::fabs(target.scale.x - 1.0f);
         (ticks <= 10 ? firstHalf : secondHalf) = std::max(ticks <= 10 ? firstHalf : secondHalf, swing);
     }
+    EXPECT_EQ(result, RESULT_FINISHED);
     EXPECT_EQ(ticks, 17);  // elapsed runs 0 .. 1 in 17 frames, the next one exceeds the duration
     EXPECT_GT(firstHalf, 0.05f);
     EXPECT_LT(secondHalf, firstHalf);
@@ -436,16 +452,23 @@
     for (bool loop : {false, true}) {
         for (float dt : {0.0f, kFrame}) {
             KS_TRANSFORM3 target;
+            Counter finished;
             KCBot_Blob bot(&target, 0.0f, 3.0f, 0.5f, 2.0f, 0.5f, 1.5f, loop, 0.0f);
+            bot.finishCallback = finished.closure();
+            int result = 0;
             for (int i = 0; i < 5; ++i) {
-                const int result = Tick(bot, dt);
+                result = Tick(bot, dt);
+                // Only the tick that ends the blob calls back.
+                EXPECT_EQ(finished.calls, result == RESULT_FINISHED ? 1 : 0);
                 EXPECT_TRUE(std::isfinite(target.scale.x));
                 EXPECT_TRUE(std::isfinite(target.scale.y));
                 if (result == RESULT_FINISHED) break;
             }
             // Only a blob that does not loop and sees time pass is sure to reach its end here. For
-            // the other cases it is enough that the scale stays finite.
+            // the other cases it is enough that the scale stays finite and that no callback comes
+            // without an end.
             if (dt > 0.0f && !loop) {
+                EXPECT_EQ(result, RESULT_FINISHED);
                 EXPECT_EQ(target.scale.x, 1.5f);
             }
         }
